`findOverlaps` reports a layer as overlapping itself when the same item stands in more than one row of the list. That gives a false pair, and it inflates the count when another layer really overlaps the item. Nobody can clear such a report by moving the layer, because all its rows move together. Pairs should count distinct layers, while `rows` should still include every row of an overlapping layer.

`findOverlaps` makes one box for each row whose layer is visible and has a non-empty frame. It then treats every other box that is not apart from it as a partner. Nothing in that loop looks at which item a row holds. `ItemArray` is a vector of shared pointers, and `ArrayController` expressly allows an object to stand in its list more than once. Such an item gets two identical boxes, which are never apart, so it becomes its own partner. The header speaks of layers that cover pixels of each other, and a layer paired with itself does not fit that.

Take one visible 100 by 100 item in rows 0 and 1, with nothing else in the list. Today there are two boxes with `apart` at 0, so each has one partner. The sum of 2 is halved to `pairs` 1, and `rows` is {0, 1}. With one box for each item there is a single box without partners, so `pairs` is 0 and `rows` is empty. Now take item A in rows 0 and 2, and another item B in row 1 that overlaps it. Today all three boxes meet, which gives 3 pairs. With one box each for A and B the result is 1 pair, and `rows` is still {0, 1, 2}.

I considered keeping a box for each row and subtracting an item's other occurrences from `partners`. That removes the self-pair, but A and B would still count as 2 pairs, although only two layers are involved. Collapsing the rows before the geometry starts is cleaner. `apart`, `partners` and the final halving then work on distinct layers without any correction. An item has only one frame and one visibility flag, so its occurrences cannot disagree about the box.

I identify layers by the address of the item, not by their frame. Two different items at the same place really do cover each other and must still be reported, including a copy that was never moved away from its source. A hash map from item to box index finds the existing box in constant time on average, so the n log n promise in the header is kept in the expected case. `Box` now has to hold several rows, and the last loop inserts all of them when the layer has a partner. Those rows need not arrive in ascending order across boxes, so the hint at the end of the set no longer fits, and a plain range insert takes its place. For a list without repeated items, the boxes come out in the same order as today and the results stay the same.

A test should pin down both examples above, and also two distinct items with equal frames, which must still give 1 pair. A repeated item that is hidden or has an empty frame should contribute no box at all. The layer reports in the window call this function with the arranged objects, so they pick up the corrected count and rows without a change in the interface.

@@ -4,6 +4,7 @@
 #include "app/arrangement.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace wallgrid {
@@ -37,8 +38,25 @@
 
 struct Box {
     PixelRect rect;
-    std::size_t row;
+    std::vector<std::size_t> rows; ///< all that hold the layer
 };
+
+/// The boxes of the visible layers that cover any pixels. A layer that stands in several rows has one box.
+std::vector<Box> visibleBoxes(const ItemArray& layers)
+{
+    std::vector<Box> boxes;
+    std::unordered_map<const GXItem*, std::size_t> indexes; // in `boxes`
+    for (std::size_t row = 0; row < layers.size(); ++row) {
+        const PixelRect place = layers[row]->frame();
+        if (!layers[row]->visible() || place.empty())
+            continue;
+        const auto [entry, isNew] = indexes.try_emplace(layers[row].get(), boxes.size());
+        if (isNew)
+            boxes.push_back({place, {}});
+        boxes[entry->second].rows.push_back(row);
+    }
+    return boxes;
+}
 
 /// Adds to `counts`, for each box, the weight of every box that ends at or before its left edge and, unless `anywhere`,
 /// at or above its top edge too.
@@ -74,12 +92,7 @@
 
 Overlaps findOverlaps(const ItemArray& layers)
 {
-    std::vector<Box> boxes;
-    for (std::size_t row = 0; row < layers.size(); ++row) {
-        const PixelRect place = layers[row]->frame();
-        if (layers[row]->visible() && !place.empty())
-            boxes.push_back({place, row});
-    }
+    std::vector<Box> boxes = visibleBoxes(layers);
     // Two boxes are apart when one ends before the other begins, to the left, to the right, above or below. Those that
     // are apart in both directions are counted twice, and so are taken back once.
     std::vector<std::int64_t> apart(boxes.size());
@@ -94,7 +107,7 @@
         const std::int64_t partners = static_cast<std::int64_t>(boxes.size()) - 1 - apart[i];
         overlaps.pairs += partners;
         if (partners > 0)
-            overlaps.rows.insert(overlaps.rows.end(), boxes[i].row);
+            overlaps.rows.insert(boxes[i].rows.begin(), boxes[i].rows.end());
     }
     overlaps.pairs /= 2;
     return overlaps;
